The lock file tests take, release and delete lock files, but they do not check what readLockFileStart returns. A broken limit, or a read that disturbs the holder, would go unnoticed. Please cover reading the start of a lock file: beside a live holder, from a file left without a holder, at limits below, at and past the end of the file, and with a zero byte in the content. A missing file or bad path should give an empty result, and reading should leave the lock as it was. The existing checks must stay.

The lock file interface has four functions, and the cases here exercise three of them: acquireLockFile, releaseLockFile and removeUnheldLockFile. The fourth, readLockFileStart, promises up to limit bytes from the start of the file, read beside any holder, and an empty string when the file cannot be read. None of the cases I am touching calls it, although two of them already put content into a lock file. If the function returned an empty string for every path, these cases would still pass.

The takeover case shows the gap well. It writes "1234" to the path, as a crashed holder would leave it, takes the lock and checks that the file size is 0. So the text "1234" matters only as something that has to disappear, and nothing confirms that it was readable before. With a read in front of the take, the case expects "1234" first and an empty string afterwards. The first expectation rejects a reader that always returns nothing, and the second one shows that a reader of the taken-over file does not get the previous holder's content.

That order checks something else as well. The read comes before acquireLockFile, so a read that left a lock or an open locked descriptor behind would make the following take fail. The case that removes an unheld file gets the same treatment: it writes "x", reads it back, and only then expects removeUnheldLockFile to succeed. Once the file is gone, a further read has to be empty.

The central promise is reading beside a holder, and that needs a file which has content and is locked at the same time. I could call acquireLockFile and then write through the path with std::ofstream, but that depends on the permissions with which the file is created, and these tests do not establish them. The interface defines the holder as whoever has flock() on the file that is currently linked under the name. So the test can write the file itself, open it read-only and call flock with LOCK_EX and LOCK_NB. This needs sys/file.h, and it rests only on the documented definition of a holder.

I keep that descriptor in an OwnedHandle rather than a plain Handle. A failed ASSERT returns from the test early, and the owner then still closes the descriptor. It also gives a clear way to end the hold: reset() closes the only descriptor that carries the lock, so the kernel drops the lock while the file stays in place. That is the state a crashed holder leaves, and the next acquireLockFile has to succeed from there. A read after that take must be empty, because the new holder gets a fresh file.

Take the content "1234", a line break and "host" as an example. With a limit of 4096 the read must return all nine bytes, and with a limit of 4 it must return "1234". The lock is held during both reads. Afterwards acquireLockFile must still give an invalid handle, removeUnheldLockFile must still return false, and a last read must give the nine bytes again. The present cases would not notice a reader that deletes a held file or releases its lock, whereas these checks would.

The limit deserves a case of its own, because off-by-one mistakes are likely there. For the ten characters "0123456789", a limit of 0 gives an empty string, 1 gives "0", and 9 gives "012345678". A limit of 10 gives the whole text, and so does 11, because the file ends first. That last pair also catches a reader that pads its result to the requested limit, since std::string equality compares the length too.

The function speaks of bytes, so I also want content that is not plain text. The four bytes "a", zero, "b" and a line break must come back complete, and a limit of 2 must return "a" followed by the zero byte. A reader that goes through a C string would stop after "a" and fail both checks. The expected values have to be built with an explicit length, because a plain literal passed to std::string would be cut at the same place and hide the mistake.

The bad path case fits the unreadable inputs. It already tries the empty path and a path in a folder that does not exist, so the same two paths go to readLockFileStart and must give an empty string. I add a path in the existing scratch folder whose file was never created. There the check that the file still does not exist afterwards is useful, because opening with a create flag would otherwise leave an unheld lock file behind without any visible error.

Several cases need a limit that is simply larger than the content, so one named constant of 4096 says this once, and small literal limits remain where the limit itself is under test. I leave out the close-on-exec flag of the reader's descriptor, because the function returns a string and its descriptor is probably closed by then, so the test has nothing to inspect. The existing expectations stay as they are, and the library needs no change, since the new checks only state what its interface already promises.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <atomic>
 #include <filesystem>
@@ -14,6 +15,9 @@
 
 using namespace zuPlatform;
 namespace fs = std::filesystem;
+
+// A read limit past the end of every file written here.
+constexpr std::size_t kPastEnd = 4096;
 
 TEST(PlatformFileLock, SecondTakerFailsUntilReleaseWhichDeletesTheFile) {
   tw::test::ScratchDir dir;
@@ -35,9 +39,11 @@
   tw::test::ScratchDir dir;
   const std::string path = dir.file("lock");
   std::ofstream(path) << "1234";  // as left behind by a holder that crashed
+  EXPECT_EQ(readLockFileStart(path, kPastEnd), "1234");
   const Handle h = acquireLockFile(path);
   ASSERT_TRUE(isValidHandle(h));
   EXPECT_EQ(fs::file_size(path), 0u);  // a fresh file, as a new holder gets
+  EXPECT_EQ(readLockFileStart(path, kPastEnd), "");
   releaseLockFile(h, path);
   EXPECT_FALSE(fs::exists(path));
 }
@@ -46,6 +52,11 @@
   tw::test::ScratchDir dir;
   EXPECT_FALSE(isValidHandle(acquireLockFile("")));
   EXPECT_FALSE(isValidHandle(acquireLockFile(dir.file("no/such/folder/lock"))));
+  EXPECT_EQ(readLockFileStart("", kPastEnd), "");
+  EXPECT_EQ(readLockFileStart(dir.file("no/such/folder/lock"), kPastEnd), "");
+  const std::string missing = dir.file("lock");
+  EXPECT_EQ(readLockFileStart(missing, kPastEnd), "");
+  EXPECT_FALSE(fs::exists(missing));  // reading does not create the file
 }
 
 TEST(PlatformFileLock, RemoveRefusesAHeldFile) {
@@ -59,9 +70,50 @@
   EXPECT_FALSE(isValidHandle(acquireLockFile(path)));
   releaseLockFile(h, path);
   std::ofstream(path) << "x";
+  EXPECT_EQ(readLockFileStart(path, kPastEnd), "x");  // a reader is no holder
   EXPECT_TRUE(removeUnheldLockFile(path));
   EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(readLockFileStart(path, kPastEnd), "");
   EXPECT_FALSE(removeUnheldLockFile(path));
+}
+
+TEST(PlatformFileLock, StartIsReadBesideAHolderWhoKeepsTheLock) {
+  tw::test::ScratchDir dir;
+  const std::string path = dir.file("lock");
+  const std::string content = "1234\nhost";
+  std::ofstream(path) << content;
+  // The holder is whoever has the flock, so the test can hold a file with content.
+  OwnedHandle holder(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(holder.valid());
+  ASSERT_EQ(::flock(holder.get(), LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(readLockFileStart(path, kPastEnd), content);
+  EXPECT_EQ(readLockFileStart(path, 4), "1234");
+  // The reads neither freed the lock nor touched the file.
+  EXPECT_FALSE(isValidHandle(acquireLockFile(path)));
+  EXPECT_FALSE(removeUnheldLockFile(path));
+  EXPECT_EQ(readLockFileStart(path, kPastEnd), content);
+  holder.reset();  // gone without a release, as in a crash
+  const Handle next = acquireLockFile(path);
+  ASSERT_TRUE(isValidHandle(next));
+  EXPECT_EQ(readLockFileStart(path, kPastEnd), "");
+  releaseLockFile(next, path);
+}
+
+TEST(PlatformFileLock, ReadStopsAtTheLimitOrTheEndOfTheFile) {
+  tw::test::ScratchDir dir;
+  const std::string path = dir.file("lock");
+  const std::string text = "0123456789";
+  std::ofstream(path) << text;
+  EXPECT_EQ(readLockFileStart(path, 0), "");
+  EXPECT_EQ(readLockFileStart(path, 1), "0");
+  EXPECT_EQ(readLockFileStart(path, text.size() - 1), "012345678");
+  EXPECT_EQ(readLockFileStart(path, text.size()), text);
+  EXPECT_EQ(readLockFileStart(path, text.size() + 1), text);
+  // Bytes, not a C string: a zero byte does not end the read.
+  const std::string bytes("a\0b\n", 4);
+  std::ofstream(path, std::ios::binary) << bytes;
+  EXPECT_EQ(readLockFileStart(path, kPastEnd), bytes);
+  EXPECT_EQ(readLockFileStart(path, 2), bytes.substr(0, 2));
 }
 
 // Many takers racing on create, stale check and release: never two holders.
